The light-ray trace loses rays that really hit the stone. When the ray meets a facet exactly on its outline, on an edge or a meet point, or where a very short polygon edge gets in the way of the hit test, no facet may be found. The trace then stops there, or draws nothing if the ray was only entering. Such a ray should meet a facet and carry on, from outside and from inside alike. A ray on the stone's silhouette may count as a hit. Rays that find a facet today must keep that facet.

The trace depends on ray_hit finding a facet at every event. When it returns nullptr, the trace ends at that event. For a ray that passes clear of the stone this is right. It is wrong for a ray that does meet the surface but at a place where the polygon test refuses every candidate, because the user then sees a path that stops in mid-stone, or no path at all.

There are two ways for that to happen, and both come from how on_polygon decides. It looks for the two crossings of the outline with a line through the point, and accepts only when count is 2 and the point lies between them. An edge shorter than SHORT_EDGE is skipped. If the line happens to leave the polygon through such an edge, only one crossing is recorded and the point is refused, however far inside the polygon it lies.

The second way is a point on the outline. The final check is between(crossing[0], pw, crossing[1]), and between includes its last bound but not its first. The crossings are stored in the order in which the ring is walked, so whether a point on an edge is accepted depends on which corner the ring happens to start from. Two neighbouring facets can both store the shared edge first, and then both refuse the point. Rounding adds to this, since each facet computes its own intersection point from its own plane.

A concrete facet shows the first case. Take the plane z = 0.5 with corners (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), (0.499, -0.5) and (0.5, -0.499) in x and y. The last two corners are joined by an edge whose |dx| + |dy| + |dz| is 0.002, below 0.003. A ray straight down at x = 0.4995, y = 0.2 lands inside the polygon. The line x = 0.4995 crosses the top edge at y = 0.5 and then the short edge, which is skipped, so count stays at 1 and the facet is refused.

The same facet shows the second case at x = 0, y = 0.5, a point on the top edge. If the ring starts at (0.5, 0.5), the crossings are 0.5 and then -0.5, and between(0.5, 0.5, -0.5) is false. If the ring starts at (-0.5, -0.5), they are -0.5 and then 0.5, and the same point is accepted. The geometry is identical, so the answer should not depend on the starting corner.

The obvious fix is to replace on_polygon with a better test. I decide against that, because on a shared edge the existing rule also settles which of two facets gets the ray, and a new rule would settle some of those ties differently. The path of rays that trace well today would then change. Lowering SHORT_EDGE is no better: it narrows the first gap and leaves the second one alone.

So the existing search stays as the first pass, with the hinted facet still tested first, and a second pass runs only when the first finds nothing. The second pass, closest_facet, asks a different question: how far outside the facet's outline is the point where the ray meets its plane? The facet with the smallest answer wins, provided the answer is below OUTLINE_TOLERANCE, which is 1e-6 in stone units. That is far above rounding in coordinates of about 1, and far below anything a user can aim at with the cursor.

The measure itself, overshoot, takes each edge as a straight line in the facet's plane and computes the signed distance of the point beyond it, positive outwards. The largest of these is the overshoot, so a point well inside gets a negative value and a point on an edge gets about zero. Short edges take part here, because only their direction matters and nothing is divided by a small difference of coordinates along one axis. An edge of zero length has no direction and is passed over.

Outwards depends on which way the ring runs round the normal, and I would rather not rely on a fixed orientation that I would have to check elsewhere. The function winding therefore sums the cross products over the ring and returns 1, -1 or 0. A ring that encloses no area gives 0, and overshoot then returns the tolerance itself, which the strict comparison in closest_facet rejects. A degenerate polygon thus never catches a ray in the second pass.

On the example facet, the point (0.4995, 0.2) gets -0.0005 from the edge x = 0.5 and clearly smaller values from the others, about -0.49 from the short edge. The overshoot is -0.0005, so the facet is hit with a cosine of -1. The point (0, 0.5) gets 0 from the top edge and at most -0.5 from the others, so its overshoot is 0 and it is hit whichever corner the ring starts from.

Both passes need the intersection with the plane, so I split meets. Its plane half becomes meets_plane, which fills a PlaneHit with the normal, the point and the cosine, using the same arithmetic and the same facing condition as before. The facing condition matters in the second pass too: without it, a ray just reflected at an edge could find the facet it is leaving. The caller's cosine and the ray's origin are still written only on a hit, as now.

One numerical trap deserves care. A ray almost parallel to a plane meets it very far away, and in an extreme case the point may not even be a number. The loop in overshoot therefore returns as soon as a distance is not below the tolerance, written as a negated comparison so that NaN also leaves by that exit. The caller's comparison then rejects it. The early return also makes the second pass cheap for facets that are plainly elsewhere.

The trace is drawn in exclusive-or mode, so repeating it must give the same path, or the first one is not erased. The first pass gives nullptr for such a ray in whatever order it visits the facets, and closest_facet does not look at the hint at all, so the hints stored by the first trace cannot alter the second. The cost is one more walk of the list for a ray that misses the stone. One consequence is visible: a ray from outside that passes within 1e-6 of the silhouette now enters the stone.

Tests should pin both example points from outside, and from inside with the direction reversed, and the outline point should be tried with different starting corners and with the ring running both ways. A point 0.001 outside the outline must still give nullptr and leave origin and cosine untouched. For a point inside one polygon, the facet found must be the same with and without a hint. A ray aimed at the apex of a pyramid should enter, and tracing it twice should leave the screen as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/display.h"
 #include "optics/optics.h"
@@ -13,8 +14,11 @@
 constexpr double START_MARGIN = 0.1;    // beyond a stone that reaches the start distance
 constexpr double EXIT_LENGTH = 0.5;     // of the segment drawn after the ray left
 // Polygon edges shorter than this (|dx| + |dy| + |dz|) cannot be crossed
-// reliably and are left out of the hit test.
+// reliably and are left out of the crossing test, on_polygon.
 constexpr double SHORT_EDGE = 0.003;
+// A point less than this outside a facet's outline (stone units) still counts
+// as on the facet when the crossing test finds it on none.
+constexpr double OUTLINE_TOLERANCE = 1e-6;
 
 // The direction a ray from each view travels: into the screen.
 const Vec3 view_directions[4] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
@@ -22,6 +26,11 @@
 Vec3 along(const Vec3& p, double t, const Vec3& d)
 {
     return plus(p, scaled(d, t));
+}
+
+Vec3 corner(const Vertex& v)
+{
+    return {v.x, v.y, v.z};
 }
 
 // The facet's outward unit normal; r gets |(a, b, c)|, the plane lying 1/r from the centre.
@@ -72,6 +81,8 @@
         const double q2u = coordinate(q2->x, q2->y, q2->z, u);
         const double length =
             std::fabs(q2->x - q1->x) + std::fabs(q2->y - q1->y) + std::fabs(q2->z - q1->z);
+        // Where the line through p crosses a short edge, one crossing is
+        // missing and p is refused: closest_facet finds such a point.
         if (length >= SHORT_EDGE && between(q1u, pu, q2u)) {
             const double q1w = coordinate(q1->x, q1->y, q1->z, w);
             const double q2w = coordinate(q2->x, q2->y, q2->z, w);
@@ -82,22 +93,86 @@
     return count == 2 && between(crossing[0], pw, crossing[1]);
 }
 
-// Where the ray meets f, when f faces it the right way and the point lies on
-// its polygon; cosine gets n.d.
-bool meets(const Facet& f, const Ray& ray, int outside, Vec3& point, double& cosine)
+// Where a ray meets the plane of a facet.
+struct PlaneHit {
+    Vec3 normal;    // the facet's outward unit normal
+    Vec3 point;     // stone units
+    double cosine;  // of the normal and the ray's direction
+};
+
+// Where the ray meets f's plane, when f has a polygon and faces the ray the
+// right way; whether the point lies on the polygon is left to the caller.
+bool meets_plane(const Facet& f, const Ray& ray, int outside, PlaneHit& hit)
 {
     if (!f.ring)
         return false;
     double r;
-    const Vec3 n = unit_normal(f, r);
-    const double cos_nd = dot(n, ray.direction);
-    if (outside ? !(cos_nd < 0) : !(cos_nd > 0))
+    hit.normal = unit_normal(f, r);
+    hit.cosine = dot(hit.normal, ray.direction);
+    if (outside ? !(hit.cosine < 0) : !(hit.cosine > 0))
         return false;
-    point = along(ray.origin, (1 / r - dot(n, ray.origin)) / cos_nd, ray.direction);
-    if (!on_polygon(f, point))
-        return false;
-    cosine = cos_nd;
+    const double distance = (1 / r - dot(hit.normal, ray.origin)) / hit.cosine;
+    hit.point = along(ray.origin, distance, ray.direction);
     return true;
+}
+
+// Which way f's ring runs round its normal n: 1 counter-clockwise, -1
+// clockwise, 0 when it encloses no area.
+int winding(const Facet& f, const Vec3& n)
+{
+    const Vec3 base = corner(*f.ring);
+    Vec3 sum = {0, 0, 0};
+    for (const Vertex* v = f.ring->next; v->next != f.ring; v = v->next)
+        sum = plus(sum, cross(minus(corner(*v), base), minus(corner(*v->next), base)));
+    const double area = dot(sum, n);
+    return area > 0 ? 1 : area < 0 ? -1 : 0;
+}
+
+// How far the hit point lies outside f's outline, negative inside it: the
+// largest distance beyond the line of an edge, short edges included. Stops at
+// the first distance that is not below OUTLINE_TOLERANCE.
+double overshoot(const Facet& f, const PlaneHit& hit)
+{
+    const int turn = winding(f, hit.normal);
+    if (turn == 0)
+        return OUTLINE_TOLERANCE;
+    double worst = -std::numeric_limits<double>::infinity();
+    const Vertex* q1 = f.ring;
+    do {
+        const Vertex* q2 = q1->next;
+        const Vec3 edge = minus(corner(*q2), corner(*q1));
+        const double length = std::sqrt(dot(edge, edge));
+        if (length > 0) {
+            const Vec3 outward = scaled(cross(edge, hit.normal), turn / length);
+            const double beyond = dot(outward, minus(hit.point, corner(*q1)));
+            if (!(beyond < OUTLINE_TOLERANCE))  // also when it is not a number
+                return beyond;
+            worst = std::max(worst, beyond);
+        }
+        q1 = q2;
+    } while (q1 != f.ring);
+    return worst;
+}
+
+// The facet whose outline the ray oversteps least, by less than
+// OUTLINE_TOLERANCE, or nullptr: for a ray that on_polygon finds on no facet
+// because it meets an outline or is in line with a short edge.
+const Facet* closest_facet(const Stone& stone, const Ray& ray, int outside, PlaneHit& hit)
+{
+    const Facet* closest = nullptr;
+    double least = OUTLINE_TOLERANCE;
+    for (const Facet* f = stone.first; f; f = f->next) {
+        PlaneHit candidate{};
+        if (!meets_plane(*f, ray, outside, candidate))
+            continue;
+        const double beyond = overshoot(*f, candidate);
+        if (beyond < least) {
+            least = beyond;
+            closest = f;
+            hit = candidate;
+        }
+    }
+    return closest;
 }
 
 bool listed(const Stone& stone, const Facet* facet)
@@ -182,16 +257,23 @@
     // A hint no longer in the list (which saving and restoring prevent) is none.
     if (hint && !listed(stone, hint))
         hint = nullptr;
+    PlaneHit hit{};
+    const Facet* met = nullptr;
     for (const Facet* f = stone.first; f; f = f->next) {
         // The hinted facet takes the first one's place and the first one its place.
         const Facet* g = !hint ? f : f == stone.first ? hint : f == hint ? stone.first : f;
-        Vec3 point;
-        if (meets(*g, ray, outside, point, cosine)) {
-            ray.origin = point;
-            return g;
-        }
-    }
-    return nullptr;
+        if (meets_plane(*g, ray, outside, hit) && on_polygon(*g, hit.point)) {
+            met = g;
+            break;
+        }
+    }
+    if (!met)
+        met = closest_facet(stone, ray, outside, hit);
+    if (met) {
+        ray.origin = hit.point;
+        cosine = hit.cosine;
+    }
+    return met;
 }
 
 int cross_surface(Vec3& d, const Vec3& n, double cosine, double refractive_index)
